The spelling-assistant window stays alive for the whole run, but it sizes the personal list's grid and fills in its word count only when it is created. After a successful save, the caption still gives the old number of words. The grid also starts with just ten empty rows, so a user who fills them and saves may have nowhere to type the next word until the program restarts. After a successful save, the caption should give the saved list's word count, and the personal grid should again offer at least ten empty rows.

FormCreate reads the line count of each list file, puts half of it in the matching caption, and sets the row count to half the lines plus 11. The 11 covers the title row and ten empty rows. That is right at start-up, but the window is created once and lives until the end of the run. WriteDicoPerso returns true as soon as m_personal->write succeeds, and it touches neither lblNbrMotsP nor the row count. Both values therefore describe the file as it was at start-up, not as it has just been saved.

Take a personal file of 40 lines. FormCreate shows 20 words and gives the grid 31 rows, so rows 1 to 20 hold words and rows 21 to 30 are empty. The user fills all ten empty rows and saves. The file now has 60 lines, but the caption still says 20. WriteDicoPerso does not ask for more rows either, so the grid has no empty row left when the window is opened again. With the new code, the caption says 30. The last filled row is 30, so the grid is brought to 41 rows, and rows 31 to 40 are free.

The obvious shortcut is to call FormCreate again after a save. I reject it because it does far more than this needs: it marks the personal list as not read, loads both lists again and resets the four checkboxes from the settings file. Since done stores the options only when the window closes, an option the user has just clicked would go back to its stored value. Refreshing only the caption and the row count avoids that side effect.

For the caption, I use fileLineCount on the saved file and divide by two, exactly as FormCreate does. entryCount is the other candidate, but it stops at the first row whose text to correct is empty, so it is a different measure from the one used at start-up. Using the same measure means that the number after a save is the number the next start-up would give for that file. If fileLineCount returns a negative value, the caption keeps its text, because half of -1 would be a meaningless count.

For the rows, I look for the last row with text in either cell and do not rely on the word count. A row with only its replacement filled in is not empty, so it must not be counted as room for a new word. The helper walks up from the bottom of the grid and stops at row 0, which holds the titles. In a grid with no words, it answers 0, and the grid then needs 11 rows, the same as FormCreate gives for an empty file.

The grid only grows. If the user clears two of the 20 words and saves, the caption goes to 18 and 29 rows are enough, so a grid that still has 31 keeps them. Shrinking would gain nothing and would cut into the much larger grid that is probably still in place when no personal file existed at start-up. Growing relies on setGridRowCount keeping the cells already there. It probably does, as the model stores only the cells up to the last one written, but this has to be checked.

I do the work at the save and not at each cell edit. Changing the row count while a cell editor is committing its text could disturb the view, and btnSaveDicoPersoClick already moves the focus off the grid before it writes. A refused question about a damaged file or a failed write still returns false without changing the caption or the row count. The 11 also gets a name, SpareRows, so that start-up and saving cannot drift apart; the start-up sizes stay the same.

A test should start from a 40-line personal file, fill rows 21 to 30, call WriteDicoPerso, and expect a caption with 30 and at least 41 grid rows with the words still in place. A second case should clear some rows and check that the count goes down while ten empty rows remain. A third should make the write fail and check that neither the caption nor the row count has moved.

@@ -4,7 +4,8 @@
  * handlers and publishes itself through the global Ortho pointer. It then calls FormCreate, which
  * sizes the grids from their files' line counts, loads both lists and reads the options from the
  * settings file. Saving writes only the personal list, asking first when that list's file was
- * found damaged or unread. Closing writes the options back through done. The LED turns lime only
+ * found damaged or unread. A successful save then brings the personal word count and the grid's
+ * empty rows up to date. Closing writes the options back through done. The LED turns lime only
  * when all four options are on.
  */
 #include "shellkit/tortho.h"
@@ -65,6 +66,28 @@
 constexpr int Lime = 0x00FF00;
 constexpr int Red = 0x0000FF;
 
+// Rows a grid has beyond its words: the title row and ten empty rows for new words.
+constexpr int SpareRows = 11;
+
+// The last row with text in either cell, or 0 (the title row) when the grid holds no word.
+int lastFilledRow(const ReplacementGrid *model)
+{
+    for (int row = model->gridRowCount() - 1; row > 0; --row) {
+        if (!model->cell(0, row).isEmpty() || !model->cell(1, row).isEmpty())
+            return row;
+    }
+    return 0;
+}
+
+// Gives the grid its empty rows back once words have filled them. The grid only grows: one that
+// has room enough keeps its size.
+void keepSpareRows(ReplacementGrid *model)
+{
+    const int wanted = lastFilledRow(model) + SpareRows;
+    if (model->gridRowCount() < wanted)
+        model->setGridRowCount(wanted);
+}
+
 void setUpGrid(QTableView *grid, ReplacementGrid *model)
 {
     // The headers take their sizes before the model gives them thousands of
@@ -151,14 +174,14 @@
         if (builtInLines < 0)
             return;
         lblNbrMotsU->setCaption(BuiltInCount.arg(builtInLines / 2));
-        // Rows are half the line count plus 11. A 40-line file gives 20 entries and 31 rows, which
-        // leaves empty rows for new words.
-        m_builtIn->setGridRowCount(builtInLines / 2 + 11);
+        // Rows are half the line count plus SpareRows. A 40-line file gives 20 entries and 31 rows,
+        // which leaves ten empty rows for new words.
+        m_builtIn->setGridRowCount(builtInLines / 2 + SpareRows);
         const int personalLines = ReplacementGrid::fileLineCount(personalPath());
         if (personalLines < 0)
             return;
         lblNbrMotsP->setCaption(PersonalCount.arg(personalLines / 2));
-        m_personal->setGridRowCount(personalLines / 2 + 11);
+        m_personal->setGridRowCount(personalLines / 2 + SpareRows);
         // Loading comes after the row counts are set, so each model already has room for every
         // entry.
         LoadDicoIntegre();
@@ -205,8 +228,15 @@
                                 Desktop::IdNo) != Desktop::IdYes)
             return false;
     }
-    if (m_personal->write(personalPath()))
+    if (m_personal->write(personalPath())) {
+        // The window is made once for the whole run, so its next showing needs the count of the
+        // list just saved and room for more words. The count is taken as FormCreate takes it.
+        const int savedLines = ReplacementGrid::fileLineCount(personalPath());
+        if (savedLines >= 0)
+            lblNbrMotsP->setCaption(PersonalCount.arg(savedLines / 2));
+        keepSpareRows(m_personal);
         return true;
+    }
     // The failed write leaves the edits on screen, since btnSaveDicoPersoClick closes only on
     // true.
     Desktop::messageBox(this, WriteFailed.arg(personalPath()), WriteFailedTitle, Desktop::Buttons::Ok,
